The seed replay only partly checks what the loading worker's reply format carries. A reply seed passes as soon as one request kind accepts its bytes. Nobody looks at what was read, whether it accounts for the whole seed, or why a refused seed was refused. The allowance is always zero, so a reply's counted cost is never tried. The replies that OBJ and image seeds produce are not put through the format either. Replaying the seeds should show that each reply can be written again, reads back with the same contents, and is accepted at exactly its own cost but not below it.

The reply replay is the weakest of these tests. It calls `readReply` once as `LoadKind::Model` and once as `LoadKind::Image`, adds up the boolean results and expects the sum to be 1. The `LoadReply` that was filled in goes out of scope at the end of each loop iteration without a single field being looked at. The test's name says the seed is read whole as the reply it is, but the body only establishes that one kind said yes.

Two smaller gaps sit in the same loop. `why` is filled in by a refusal and then thrown away, so a stale seed fails with nothing but a count and a file name. The second argument to `readReply` is 0, which the reader's header documents as no limit. The cost accounting is therefore never exercised by the seeds, although the header says that `replyCost` counts as `readReply` does.

The OBJ and image tests already hold good material for the same question. Each of their replies comes back from `worker.run` with real meshes, texture requests or pixels. Today they check that the import is safe to draw, or that the image has pixels and a positive size, and then drop the reply. Writing that reply again and reading it back gives the format many realistic inputs without any new fixture.

So I want one helper, `rereadFault`, that takes a reply and its kind and returns an empty string when all is well, in the way `modelReplyFault` does. It allocates `replySize` bytes, calls `writeReply`, and reads the result back with an allowance equal to `replyCost`. It then compares the two replies, and finally asks for the same read with one byte less of allowance, which must be refused. Returning a phrase lets each call site keep its own file name or library name in the failure message.

The obvious alternative is to compare bytes: write the reply that was read and require the result to equal the seed. I decide against it because it would tie the test to details such as padding between records, which the header does not promise. Comparing the fields states what the viewer depends on. For the seeds I only compare the length, so `replySize` of the reply as read must equal the size of the file. That follows from the comment saying that the seeds are written by the worker's own reply writer, and it is what makes "read whole" true.

The field comparison needs some care. Vertices have no equality operator that I can rely on, so I compare their raw bytes. The vertex header asserts that `Vertex` packs into 56 bytes with no padding, so this is sound, and it also behaves properly if a coordinate is a NaN. Indices go through the same `rawBytes` helper. A `std::string_view` over a null pointer with zero length is valid, so an empty list needs no special case. Pixels do need one: `pixelBytes` returns an empty view when there are none, whatever width and height say, and otherwise covers three bytes per pixel, because `DecodedImage` is tightly packed RGB.

Texture requests are compared by path, sampler name, solid colour and atlas, so all three sources of a texture are covered. I leave `decodeMs` out, since it is a timing and not part of what a seed holds. The failure text, `overMemoryLimit`, the import error and the directory are compared, because a reply seed may well describe a failed request, and that must also survive the round trip.

The material library case makes a concrete example. Its OBJ has three vertices and one face, and the test expects indices 0, 1, 2 and three textures: `paint.png`, `shine.png` and a solid colour. At present those values are checked on the first reply and nothing more happens. With the helper, the same reply is written out and read again, and the second copy must have the same three indices and the same three texture requests in the same order. If the writer ever lost the solid colour, the helper would return "other meshes" for that library name.

For the cost, take a reply for which `replyCost` returns some value C. The present reply loop passes 0 and succeeds whatever C is. The new code passes C and expects acceptance, because the header refuses only what would cost more than the allowance. It then passes C - 1 and expects a refusal. C - 1 cannot turn into the special value 0, because the cost includes the reply's own bytes and a reply takes far more than one byte.

The buffer is a `std::vector<unsigned char>` held by a `std::shared_ptr`, because `readReply` wants an owner that keeps the bytes alive while vertices and pixels are used where they lie. Its storage comes from the ordinary allocator, which gives alignment suitable for the records. It also avoids the cast that the seed's `std::string` needs. The seed loop itself keeps its string, since `readFile` returns one.

In the reply loop, a refusal now appends `why` to a text printed beside the count, and an acceptance increments `accepted` and then runs the two further checks. The expectation that exactly one kind accepts the seed stays as strict as before. When a seed is good, the other kind's refusal is collected but not printed, because the text only appears if the count is wrong.

All of this pins down contracts that the reply header already states, so I expect it to hold for the program as it stands, though the tests still have to be run to confirm that. The comment at the top of the file has to mention the second trip through the format, as it currently describes only loading. The extra work is one write and two reads per reply, all in the test's own process, so no further worker requests are needed.

@@ -2,6 +2,9 @@
 // through the loading worker, replies through the reader) in the ordinary
 // test run: every committed seed loads whole, so a seed that stopped loading
 // (and with it the fuzzer's start) shows here even where no fuzzer runs.
+// Every reply they give is then written and read once more, so the two
+// halves of the reply format, and its count of a reply's cost, are held
+// against each other on the same seeds.
 #include "loading/request/reply_format.h"
 #include "support/in_memory_obj_import.h"
 #include "support/files.h"
@@ -10,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +33,74 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+template <class T>
+std::string_view rawBytes(const T* items, std::size_t count)
+{
+    return {reinterpret_cast<const char*>(items), count * sizeof(T)};
+}
+
+std::string_view pixelBytes(const DecodedImage& image)
+{
+    constexpr std::size_t kRgbBytes = 3;
+    if (!image.pixels) {
+        return {};
+    }
+    return rawBytes(image.pixels.get(),
+                    static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * kRgbBytes);
+}
+
+bool sameTexture(const TextureRequest& left, const TextureRequest& right)
+{
+    return left.materialPath == right.materialPath && left.samplerUniform == right.samplerUniform &&
+           left.solidColour == right.solidColour && left.atlas == right.atlas;
+}
+
+bool sameMesh(const ConvertedMesh& left, const ConvertedMesh& right)
+{
+    return rawBytes(left.vertices.data(), left.vertices.size()) ==
+               rawBytes(right.vertices.data(), right.vertices.size()) &&
+           rawBytes(left.indices.data(), left.indices.size()) ==
+               rawBytes(right.indices.data(), right.indices.size()) &&
+           std::equal(left.textures.begin(), left.textures.end(), right.textures.begin(), right.textures.end(),
+                      sameTexture);
+}
+
+// What goes wrong when `reply` is written and read again: it must come back
+// with the same contents, for an allowance of its own cost and no less.
+// Empty when it does.
+std::string rereadFault(const LoadReply& reply, LoadKind kind)
+{
+    const auto bytes = std::make_shared<std::vector<unsigned char>>(replySize(reply, kind));
+    writeReply(reply, kind, bytes->data());
+    const std::uint64_t cost = replyCost(reply, kind);
+    LoadReply reread;
+    std::string why;
+    if (!readReply(kind, cost, bytes, bytes->data(), bytes->size(), reread, why)) {
+        return "refused at its own cost: " + why;
+    }
+    if (reread.failure != reply.failure || reread.overMemoryLimit != reply.overMemoryLimit) {
+        return "another failure";
+    }
+    const ImportedModelFile& model = reread.model;
+    if (model.imported != reply.model.imported || model.error != reply.model.error ||
+        model.directory != reply.model.directory) {
+        return "another import outcome";
+    }
+    if (!std::equal(model.meshes.begin(), model.meshes.end(), reply.model.meshes.begin(), reply.model.meshes.end(),
+                    sameMesh)) {
+        return "other meshes";
+    }
+    if (reread.image.width != reply.image.width || reread.image.height != reply.image.height ||
+        reread.image.failure != reply.image.failure || pixelBytes(reread.image) != pixelBytes(reply.image)) {
+        return "another image";
+    }
+    LoadReply overAllowance;
+    if (readReply(kind, cost - 1, bytes, bytes->data(), bytes->size(), overAllowance, why)) {
+        return "accepted for less than its cost";
+    }
+    return std::string();
 }
 
 class FuzzReplay : public testing::Test {
@@ -58,6 +133,7 @@
         EXPECT_EQ(textures[1].materialPath, "shine.png") << name;
         EXPECT_TRUE(textures[2].solidColour.has_value()) << name;
         EXPECT_EQ(reply.model.meshes[0].indices.copy(), (std::vector<unsigned int>{0, 1, 2})) << name;
+        EXPECT_EQ(rereadFault(reply, LoadKind::Model), "") << name;
     }
 }
 
@@ -70,6 +146,7 @@
             hardening::importThroughWorker(worker, dir.file("input"), hardening::splitObjInput(readFile(file)));
         EXPECT_TRUE(reply.model.imported) << file.filename() << ": " << reply.failure << reply.model.error;
         EXPECT_EQ(hardening::modelReplyFault(reply), "") << file.filename();
+        EXPECT_EQ(rereadFault(reply, LoadKind::Model), "") << file.filename();
     }
 }
 
@@ -82,6 +159,7 @@
         EXPECT_TRUE(reply.image.pixels) << file.filename() << ": " << reply.failure << reply.image.failure;
         EXPECT_GT(reply.image.width, 0) << file.filename();
         EXPECT_GT(reply.image.height, 0) << file.filename();
+        EXPECT_EQ(rereadFault(reply, LoadKind::Image), "") << file.filename();
     }
 }
 
@@ -95,13 +173,20 @@
     for (const std::filesystem::path& file : files) {
         const auto bytes = std::make_shared<std::string>(readFile(file));
         int accepted = 0;
+        std::string refusals;
         for (const LoadKind kind : {LoadKind::Model, LoadKind::Image}) {
             LoadReply reply;
             std::string why;
-            accepted += readReply(kind, 0, bytes, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                                  reply, why);
+            if (!readReply(kind, 0, bytes, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+                           reply, why)) {
+                refusals += ": " + why;
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(replySize(reply, kind), bytes->size()) << file.filename();
+            EXPECT_EQ(rereadFault(reply, kind), "") << file.filename();
         }
-        EXPECT_EQ(accepted, 1) << file.filename();
+        EXPECT_EQ(accepted, 1) << file.filename() << refusals;
     }
 }
 
